When the database refuses one observation in storeObservations, or in the import's line-by-line insert, the message gives the reason but not the observation. The operator then has to search the file for it. If looking up the earlier line of a repeated observation fails, that failure is silently dropped. These messages should identify the observation, give the import line where known, and keep the database's reason.

In storeObservations the loop runs one statement per observation, so when runPositional fails the code knows exactly which observation was refused. It still reports only prefix + failure. In the import, a failed m_insert->exec() is reported through prefixed, which receives nothing but the database's text, although lineNo and o are both at hand. With many observations in one file, the reason alone does not tell anyone which one to look at.

The repeat branch has a related gap. When numRowsAffected() is 0, the code looks up LINE_NO of the earlier observation and ignores what db::Query::run returns. If that lookup fails, failure holds the reason but is never used, and first stays empty. first.value(0).value(0) is then an empty text, so repeated is handed no line number and the message names a blank earlier line. The return value has to be checked, and a failed lookup needs its own wording: the observation is still a repeat, but its earlier line is unknown and the reason should be given.

I put the identification into the messages themselves and do not write a separate log, because callers already receive *error and a log would split one explanation across two outputs. The place, day and time identify an observation: they are the three values the lookup itself searches by. storeObservations has no line number in its Observation values, so it can name only those three. The import also has lineNo, so there I use where with it in place of prefixed. The database's reason stays at the end of each message, after a colon, so nothing that was reported before is lost. In storeObservations the file prefix also stays first.

Take place 01, day 20240115 and time 0900 in x.csv, refused for a reason R. storeObservations now gives the file prefix followed directly by R; afterwards it gives the prefix, then "the observation of 01 20240115 at 0900 cannot be stored: " and R. If the import's insert fails on line 12, lineNo does not reach the message today; afterwards 12 goes to where, followed by "the observation of 01 20240115 at 0900 cannot be loaded: " and the reason. The choice between databaseText() and text() remains: the general text is used only when the database's own text is blank after trimming.

The control flow does not change: each failing path still returns false, and storeObservations still passes the plain reason to tx.setError and rolls back before it fills *error. A repeat whose lookup succeeds still goes through repeated with the same arguments. A test should make storeObservations fail on the second of two observations, then check that the message starts with the file name and contains that observation's place, day and time. It should also check that the first observation is not stored. The failed lookup is hard to provoke, so I would check that branch by reading it.

@@ -274,7 +274,10 @@
         if (!db::Query::runPositional(database, sql, values, nullptr, nullptr, &failure)) {
             tx.setError(failure);
             tx.rollback();
-            *error = prefix + failure;
+            // one statement holds one observation: the message says which was refused
+            *error = prefix
+                     + QStringLiteral("the observation of %1 %2 at %3 cannot be stored: ").arg(o.place, o.date, o.time)
+                     + failure;
             return false;
         }
     }
@@ -358,19 +361,29 @@
             m_insert->bindValue(3 + v, o.values[v]);
         m_insert->bindValue(10, lineNo);
         if (!m_insert->exec()) {
-            *error = prefixed(m_insert->lastError().databaseText().trimmed().isEmpty()
-                                  ? m_insert->lastError().text().trimmed()
-                                  : m_insert->lastError().databaseText().trimmed());
+            const QSqlError refusal = m_insert->lastError();
+            const QString reason = refusal.databaseText().trimmed();
+            *error = where(m_file, lineNo, {})
+                     + QStringLiteral("the observation of %1 %2 at %3 cannot be loaded: ").arg(o.place, o.date, o.time)
+                     + (reason.isEmpty() ? refusal.text().trimmed() : reason);
             return false;
         }
         if (m_insert->numRowsAffected() == 0) {
             QList<QStringList> first;
             QString failure;
-            db::Query::run(m_database,
-                           QStringLiteral("SELECT LINE_NO FROM EA010MS_LOAD WHERE OBSE_DATE = :D AND "
-                                          "OBSE_PLACE_GUBUN = :P AND OBSE_TIME = :T"),
-                           {{QStringLiteral("D"), o.date}, {QStringLiteral("P"), o.place}, {QStringLiteral("T"), o.time}},
-                           &first, nullptr, &failure);
+            if (!db::Query::run(m_database,
+                                QStringLiteral("SELECT LINE_NO FROM EA010MS_LOAD WHERE OBSE_DATE = :D AND "
+                                               "OBSE_PLACE_GUBUN = :P AND OBSE_TIME = :T"),
+                                {{QStringLiteral("D"), o.date}, {QStringLiteral("P"), o.place},
+                                 {QStringLiteral("T"), o.time}},
+                                &first, nullptr, &failure)) {
+                // still a repeat, but of a line that could not be looked up
+                *error = where(m_file, lineNo, {})
+                         + QStringLiteral("the observation of %1 %2 at %3 is given twice; its earlier line cannot be read: ")
+                               .arg(o.place, o.date, o.time)
+                         + failure;
+                return false;
+            }
             *error = repeated(lineNo, o.place, o.date, o.time, first.value(0).value(0));
             return false;
         }
